The speech tests examine the captured audio only for a board turn, where every name is prepared ahead and played to its end. Three promises of the speech object therefore go unheard: a name said without preparation is still heard whole, stopping cuts a name off, and saying another name cuts off the current one while the new name is heard whole. Please check all three against the sound that was really played, because flags and volume levels cannot show what a player hears. The board turn must keep its present checks and thresholds.

The file's opening comment says what the tests cover: the length and loudness of a prepared name, the warning for text without sound, the music volume while speaking, and the place order of a board turn's names. Only the last of these reads the captured file. Everything else is judged from samples in memory, from stderr or from state, so the recording of the real output serves one scenario.

That scenario is the gentle one. The turn test waits for every name to end, pauses 300 ms and only then goes on to the next one, and it requires speaking() to be true as soon as each name is asked for. No name in it is interrupted, and none has to be synthesised after it was asked for. If an interrupted name kept sounding underneath the next one, this test would not meet the situation at all.

The contract is wider than that. I know that Speech documents say as cutting off what is being said, and stop likewise, and that EspeakSpeech promises to start a text that is not ready yet as soon as it is. These are statements about sound, so the captured file is the right witness. A check on speaking() alone only proves that the object believes it is silent.

The obstacle is that the code for listening sits inside the turn test. It opens the file, seeks to a remembered offset, queries the mixer format, converts bytes to frames and cuts the loudness curve into bursts, all as local statements. Three more tests would need the same statements, and the literals 200 and 0.8 would be repeated with them. I therefore move the listening into members of the test class and name the thresholds once as kLoud, kGapWindows and kAlike.

The shared reader, heardSince, returns a bool and fills the bursts through a reference. A QVERIFY inside a function that returns a value does not compile, because the macro contains a plain return. Returning an empty list on failure would be dangerous, since an unreadable file would look like silence. With the bool, each test wraps the call in QVERIFY, so a file that cannot be opened or a format other than AUDIO_S16SYS still fails the test. The price is a slightly less specific message than the separate QCOMPARE on the format gives today.

The unprepared name comes first. I pick a name, assert that preparedSamples is empty for it, and say it. I do not assert speaking() right after say, because in EspeakSpeech that flag follows the chunk being played, and there is no chunk until synthesis is done. The test waits for speech to start and then for it to end. Only afterwards does it prepare the name, to be sure that a clip is available for comparison, and it demands one burst with a likeness above kAlike.

For the two interruptions I need to cut at a moment when sound has certainly begun. A fixed sleep is the obvious choice, but it depends on the clip's leading silence and on the mixer's buffer. If it is too short, the cut comes before anything has been heard. waitUntilHeard instead polls the captured file until it contains a burst. bursts also closes a burst at the end of the curve, so a single loud 20 ms window is enough, and the cut comes early in the name.

After stop, the test waits for the length of the whole clip plus kPauseMs, so a name that wrongly went on would have time to reach the file. It then expects one burst that no longer passes for the clip. Comparing sizes with a plain less-than would be weak, because window alignment can make even a complete name one window shorter. With likeness, a 10-window piece of a 40-window clip scores at most 10/40 = 0.25, far below 0.8, while a name heard in full should stay above it.

The replaced name needs one more tool. The second name follows the cut-off piece almost directly, so the two probably form one burst. Suppose 10 windows of the first name are followed by 30 windows of the second. Comparing that 40-window burst with the 30-window clip can give at most 30/40 = 0.75 because of the length ratio, so a perfectly played name would fail the 0.8 limit. likenessWithin slides the clip along the burst, and at start 10 it compares 30 windows with 30 windows, which gives 1 for an exact match.

I considered taking just the last windows of the burst, as many as the clip has. That relies on both curves ending at the same window, and a name that fades slowly could shift the comparison. Trying every start avoids this. The function also begins with the plain likeness of the whole curve, because a burst that is one window shorter than the clip offers no start position at all.

Hearing the second name whole does not yet prove that the first one was cut. For that I add up the lengths of all bursts, subtract the second clip and require the remainder to be under kAlike times the first clip. With the same numbers the remainder is 10 windows against a limit of 32. If the first name had played to its end before the second, the remainder would be about 40 and the check would fail. Adding all bursts also covers the case where a longer silence splits the sound in two. For the name to be cut I use a long one, which leaves ample room on a slow machine.

The turn test keeps its meaning. It still requires four bursts, still requires each prepared clip to form exactly one burst, and still requires the k-th burst to be most like the k-th name with a likeness above 0.8. The loudness limit stays 200 and the gap stays 200 ms, which is 10 windows. For example, 88200 bytes of stereo still make 22050 frames, which is 50 windows at 22050 Hz.

One small thing does change there. The wait before the starting offset is recorded goes from 200 ms to 300 ms, because settledOutputSize uses the same kPauseMs as the pause between names. A longer settling time can only make it more certain that the start-up speech has reached the file. The comment above the turn test mentions the 200 ms, so it has to change as well, and the opening comment should list the new checks.

What remains is timing. The new tests depend on the disk driver writing at roughly playing speed, which the turn test already relies on in practice. A machine that stalls for most of a second between hearing the first window and the cut could still fail an interruption test. I accept that, because widening the limit further would let a name that was never cut pass unnoticed.

@@ -2,9 +2,10 @@
  * Runs the real EspeakSpeech through an AudioDevice on SDL's disk driver, so everything played is
  * written to a raw file in a temporary folder. One device and one speech object are built in
  * initTestCase and shared by every test. The tests check how long and how loud a prepared name is,
- * the single warning for text that yields no sound, music volume while speaking, and that a board
- * turn's names come out in place order. For the last check, the captured file is cut into loudness
- * curves and bursts, and each burst is matched against the curve of every prepared name clip.
+ * the single warning for text that yields no sound, music volume while speaking, that a name said
+ * unprepared is heard whole, that stopping or saying another name cuts a name off, and that a board
+ * turn's names come out in place order. For the checks on what is heard, the captured file is cut
+ * into loudness curves and bursts, which are matched against the curves of the prepared name clips.
  */
 #include "game/BoardModel.h"
 #include "game/GameSession.h"
@@ -31,6 +32,14 @@
 // Length in milliseconds of one loudness window. It also sets how finely gaps between names are
 // measured.
 constexpr int kWindowMs = 20;
+// Mean absolute amplitude above which a window counts as sound.
+constexpr double kLoud = 200;
+// The quiet that ends a burst: 200 ms, which is 200/20 = 10 windows.
+constexpr std::size_t kGapWindows = 200 / kWindowMs;
+// The likeness above which a burst passes for the whole clip of a name.
+constexpr double kAlike = 0.8;
+// The pause after a sound, in milliseconds. It is longer than the quiet that ends a burst.
+constexpr int kPauseMs = 300;
 
 // Mean loudness of each 20 ms of a mono or interleaved signal (first channel only).
 std::vector<double> envelope(const std::int16_t *samples, std::size_t frames, int channels, int rate)
@@ -100,6 +109,20 @@
     return found;
 }
 
+// How alike `clip` and the stretch of `curve` it fits best are, from 0 to 1.
+double likenessWithin(const std::vector<double> &curve, const std::vector<double> &clip)
+{
+    // likeness() scales by the length ratio, so a clip with a piece of another name before it would
+    // score low as a whole. The whole is tried too, for a curve a window shorter than the clip.
+    double best = likeness(curve, clip);
+    for (std::size_t start = 0; start + clip.size() <= curve.size(); ++start) {
+        const auto from = curve.begin() + std::ptrdiff_t(start);
+        const std::vector<double> stretch(from, from + std::ptrdiff_t(clip.size()));
+        best = std::max(best, likeness(stretch, clip));
+    }
+    return best;
+}
+
 } // namespace
 
 // The real Dutch voice, heard through SDL's disk driver.
@@ -117,6 +140,45 @@
     QString output() const { return m_dir.filePath(QStringLiteral("uit.raw")); }
     // Polls for up to 10 s. It returns false if speech is still going by then.
     bool waitUntilSilent() { return QTest::qWaitFor([this] { return !m_speech->speaking(); }, 10000); }
+    // Lets what was played reach the file, then gives its size: the next sound comes after that.
+    qint64 settledOutputSize()
+    {
+        QTest::qWait(kPauseMs);
+        return QFileInfo(output()).size();
+    }
+    // Gives the bursts played since the file was `from` bytes long. It returns false if the file
+    // cannot be read or the audio is not open as native signed 16-bit, which reading the bytes as
+    // int16_t requires.
+    bool heardSince(qint64 from, std::vector<std::vector<double>> &heard) const
+    {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        // Mix_QuerySpec returns 0 when no audio is open.
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != Uint16(AUDIO_S16SYS))
+            return false;
+        QFile file(output());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+            return false;
+        const QByteArray raw = file.readAll();
+        const auto *captured = reinterpret_cast<const std::int16_t *>(raw.constData());
+        // Example: 88200 bytes in stereo make 88200/2/2 = 22050 frames.
+        const std::size_t frames = std::size_t(raw.size()) / sizeof(std::int16_t) / std::size_t(channels);
+        heard = bursts(envelope(captured, frames, channels, rate), kLoud, kGapWindows);
+        return true;
+    }
+    // Polls for up to 10 s until the file holds a first loud window after `from`.
+    bool waitUntilHeard(qint64 from)
+    {
+        std::vector<std::vector<double>> heard;
+        return QTest::qWaitFor([&] { return heardSince(from, heard) && !heard.empty(); }, 10000);
+    }
+    // The bursts in the clip of a prepared name.
+    std::vector<std::vector<double>> clipBursts(const QString &name) const
+    {
+        const std::vector<std::int16_t> clip = m_speech->preparedSamples(name);
+        return bursts(envelope(clip.data(), clip.size(), 1, m_speech->sampleRate()), kLoud, kGapWindows);
+    }
 
 private slots:
     void initTestCase()
@@ -191,8 +253,80 @@
         QCOMPARE(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     }
 
+    // The name is synthesised only after it was asked for, and must still be heard from its start.
+    void aNameSaidUnpreparedIsHeardWhole()
+    {
+        const QString name = QStringLiteral("Annemarie");
+        QVERIFY(m_speech->preparedSamples(name).empty());
+        const qint64 from = settledOutputSize();
+        m_speech->say(name);
+        QVERIFY(QTest::qWaitFor([this] { return m_speech->speaking(); }, 10000));
+        QVERIFY(waitUntilSilent());
+        QTest::qWait(kPauseMs);
+
+        // Prepared only now, to have its clip to compare with.
+        m_speech->prepare({name});
+        m_speech->waitUntilPrepared();
+        const auto clip = clipBursts(name);
+        QCOMPARE(clip.size(), std::size_t(1));
+        std::vector<std::vector<double>> heard;
+        QVERIFY(heardSince(from, heard));
+        QCOMPARE(heard.size(), std::size_t(1));
+        QVERIFY(likeness(heard[0], clip[0]) > kAlike);
+    }
+
+    void stoppingCutsTheNameOff()
+    {
+        const QString name = QStringLiteral("Maximiliaan");
+        m_speech->prepare({name});
+        m_speech->waitUntilPrepared();
+        const auto clip = clipBursts(name);
+        QCOMPARE(clip.size(), std::size_t(1));
+
+        const qint64 from = settledOutputSize();
+        m_speech->say(name);
+        QVERIFY(waitUntilHeard(from));
+        m_speech->stop();
+        // Long enough for the rest of the name to be heard if it had not been cut off.
+        QTest::qWait(int(clip[0].size()) * kWindowMs + kPauseMs);
+        std::vector<std::vector<double>> heard;
+        QVERIFY(heardSince(from, heard));
+        QCOMPARE(heard.size(), std::size_t(1));
+        // Example: 10 windows of a 40-window clip are at most 10/40 = 0.25 alike.
+        QVERIFY(likeness(heard[0], clip[0]) < kAlike);
+    }
+
+    void aNewNameCutsOffTheOneBeingSaid()
+    {
+        const QString cutOff = QStringLiteral("Maximiliaan");
+        const QString whole = QStringLiteral("Sander");
+        m_speech->prepare({cutOff, whole});
+        m_speech->waitUntilPrepared();
+        const auto cutOffClip = clipBursts(cutOff);
+        const auto wholeClip = clipBursts(whole);
+        QCOMPARE(cutOffClip.size(), std::size_t(1));
+        QCOMPARE(wholeClip.size(), std::size_t(1));
+
+        const qint64 from = settledOutputSize();
+        m_speech->say(cutOff);
+        QVERIFY(waitUntilHeard(from));
+        m_speech->say(whole);
+        QVERIFY(waitUntilSilent());
+        QTest::qWait(kPauseMs);
+        std::vector<std::vector<double>> heard;
+        QVERIFY(heardSince(from, heard));
+        QVERIFY(!heard.empty());
+        // The piece of the first name may run straight into the second, in one burst.
+        QVERIFY(likenessWithin(heard.back(), wholeClip[0]) > kAlike);
+        std::size_t total = 0;
+        for (const auto &burst : heard)
+            total += burst.size();
+        // What was heard besides the second name is too short to be the whole first one.
+        QVERIFY(double(total) - double(wholeClip[0].size()) < kAlike * double(cutOffClip[0].size()));
+    }
+
     // A real BoardModel with fakes and a fixed draw of 0.37, so the same names come up on every
-    // run. The start-up speech is waited out, plus 200 ms, so that from marks where the file ends
+    // run. The start-up speech is waited out, plus 300 ms, so that from marks where the file ends
     // before the turn begins.
     void aTurnIsHeardNameByNameInPlaceOrder()
     {
@@ -207,8 +341,7 @@
         board.startUp();
         m_speech->waitUntilPrepared();
         QVERIFY(waitUntilSilent());
-        QTest::qWait(200);
-        const qint64 from = QFileInfo(output()).size();
+        const qint64 from = settledOutputSize();
 
         board.start();
         QStringList names;
@@ -220,28 +353,13 @@
             names.append(board.place(place).name);
             QVERIFY(m_speech->speaking());  // ready before it was asked for
             QVERIFY(waitUntilSilent());
-            QTest::qWait(300);  // a clear silence between two names
+            QTest::qWait(kPauseMs);  // a clear silence between two names
             board.nameTick();
         }
         QTest::qWait(100);
 
-        QFile file(output());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        file.seek(from);
-        const QByteArray raw = file.readAll();
-        int rate = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        // Mix_QuerySpec returns 0 when no audio is open. Native signed 16-bit is required for
-        // reading the bytes as int16_t.
-        QVERIFY(Mix_QuerySpec(&rate, &format, &channels) != 0);
-        QCOMPARE(format, Uint16(AUDIO_S16SYS));
-        const auto *captured = reinterpret_cast<const std::int16_t *>(raw.constData());
-        // Example: 88200 bytes in stereo make 88200/2/2 = 22050 frames.
-        const std::size_t frames = std::size_t(raw.size()) / sizeof(std::int16_t) / std::size_t(channels);
-        // The threshold is a mean absolute amplitude of 200. The gap is 200/20 = 10 windows, which
-        // is 200 ms.
-        const auto heard = bursts(envelope(captured, frames, channels, rate), 200, 200 / kWindowMs);
+        std::vector<std::vector<double>> heard;
+        QVERIFY(heardSince(from, heard));
         QCOMPARE(heard.size(), std::size_t(4));
 
         for (std::size_t k = 0; k < heard.size(); ++k) {
@@ -250,10 +368,9 @@
             // Every name's prepared clip must itself form exactly one burst. The k-th heard burst
             // must be most like the k-th place's name, by a likeness above 0.8.
             for (int j = 0; j < names.size(); ++j) {
-                const std::vector<std::int16_t> clip = m_speech->preparedSamples(names[j]);
-                const auto clipBursts = bursts(envelope(clip.data(), clip.size(), 1, m_speech->sampleRate()), 200, 200 / kWindowMs);
-                QCOMPARE(clipBursts.size(), std::size_t(1));
-                const double alike = likeness(heard[k], clipBursts[0]);
+                const auto clip = clipBursts(names[j]);
+                QCOMPARE(clip.size(), std::size_t(1));
+                const double alike = likeness(heard[k], clip[0]);
                 if (alike > bestLikeness) {
                     bestLikeness = alike;
                     best = j;
@@ -263,7 +380,7 @@
             // QCOMPARE below fails.
             qInfo("sound %zu is most like \"%s\" (%.2f)", k, qPrintable(names.value(best)), bestLikeness);
             QCOMPARE(best, int(k));
-            QVERIFY(bestLikeness > 0.8);
+            QVERIFY(bestLikeness > kAlike);
         }
     }
 };
